The tests for failed image writes and refused image reads repeat the same steps for every outcome: store the result, assert that it failed, then compare the error text. The damage loop does this twice, once per image kind. Make these checks shorter, so that the expected message stands out. An operation that unexpectedly succeeds must still fail the test, and every expected text must stay as it is.

In WriteFailuresNameTheFile, each of the three failing writes takes the same three statements: a local (r, r2, r3), an ASSERT_FALSE on ok(), and an EXPECT_EQ on error().text. The loop over damaged images has the same sequence in both arms of its if on c.gin, and the two arms differ only in calling read_gin_image or read_search_image. The repetition exists because the two readers return different Result types, so a single local cannot hold either one. What matters in each check is the pair of operation and expected message, and that pair is spread over several lines.

Both types share one property: what the test wants from them is a string. I therefore add a small function template, error_text, that takes any Result<T> and returns the error's text, or an empty string when the result holds a value. The ok() test has to stay inside it, because Result::error() reads the error alternative of a variant and throws when a value is held. Once both readers are reduced to std::string, a conditional expression on c.gin can choose between them, and one EXPECT_EQ serves the whole loop. I could instead template the loop body on the reader, but that would keep the three statements and add a layer around them. Splitting the cases into one table per reader would duplicate the loop itself.

For the first write failure, write_gin_image gives "writing " followed by the path and ": Input/output error". Today ASSERT_FALSE passes and the text is compared; with error_text the same text is compared directly. If that write succeeded by mistake, today ASSERT_FALSE stops the test and reports only that ok() was true. With the new check, error_text returns "", which differs from the expected message, so EXPECT_EQ fails and prints the message that should have come. No strictness is lost, provided that the expected text is not empty. That holds for the three write messages by their literals. For the damage table it must hold for each case's error. A table of refusals probably has no empty entry, but I check that before relying on it, and a comment in the loop records the condition.

One difference shows only when something is already broken. ASSERT_FALSE leaves the test at the first unexpected success, while EXPECT_EQ lets it go on. In the loop this means that the remaining damaged images are still tried, and SCOPED_TRACE with c.what still says which case failed. In the write test, the sync failure and the missing directory are still exercised after a problem with the first write. Nothing later reads r, r2 or r3, so continuing is safe.

The check after the loop compares only the start of the error text and prints the full text on a mismatch, so I leave it with its own local and its assertion. The order of the operations also matters: fail_write_at and fail_sync_at are set from the current counters, so each assignment has to stay directly ahead of the write that it targets. No new test is needed, since the same operations run with the same expected messages.

@@ -70,6 +70,13 @@
   std::vector<std::string> out;
   for (const auto& [n, _] : image) out.push_back(n);
   return out;
+}
+
+// The error text of a result, or "" when it holds a value: compared with a message that is not
+// empty, it checks in one step that the operation failed and why.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  return r.ok() ? "" : r.error().text;
 }
 
 class IndexImagesTest : public ::testing::Test {
@@ -234,20 +241,17 @@
   // Failing the next write makes the first write of this image fail; the error gives the action,
   // the path and the system error text.
   env_->fail_write_at = env_->writes + 1;
-  auto r = write_gin_image(*env_, path("gin.bin.tmp"), entries);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "writing " + path("gin.bin.tmp") + ": Input/output error");
+  EXPECT_EQ(error_text(write_gin_image(*env_, path("gin.bin.tmp"), entries)),
+            "writing " + path("gin.bin.tmp") + ": Input/output error");
   // Writes now succeed, but the next sync fails, and the error names the sync and the file.
   env_->fail_sync_at = env_->syncs + 1;
   const SearchIndex s = search_index({"t"}, {{"alpha"}});
   std::vector<ImageEntry<SearchIndex>> se = {{"t", &s}};
-  auto r2 = write_search_image(*env_, path("search.bin.tmp"), se);
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error().text, "syncing " + path("search.bin.tmp") + ": Input/output error");
+  EXPECT_EQ(error_text(write_search_image(*env_, path("search.bin.tmp"), se)),
+            "syncing " + path("search.bin.tmp") + ": Input/output error");
   // A missing parent directory makes the open fail before anything is written.
-  auto r3 = write_gin_image(*env_, dir_ + "/missing/gin.bin.tmp", entries);
-  ASSERT_FALSE(r3.ok());
-  EXPECT_EQ(r3.error().text, "opening " + dir_ + "/missing/gin.bin.tmp: No such file or directory");
+  EXPECT_EQ(error_text(write_gin_image(*env_, dir_ + "/missing/gin.bin.tmp", entries)),
+            "opening " + dir_ + "/missing/gin.bin.tmp: No such file or directory");
 }
 
 TEST(IndexImages, ReadersRefuseDamage) {
@@ -294,15 +298,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.gin) {
-      auto r = read_gin_image(c.bytes);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text, c.error);
-    } else {
-      auto r = read_search_image(c.bytes);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text, c.error);
-    }
+    // An image read without an error gives "", which no case expects.
+    EXPECT_EQ(c.gin ? error_text(read_gin_image(c.bytes)) : error_text(read_search_image(c.bytes)), c.error);
   }
   // Only the prefix is checked, since the UTF-8 error text after it is not fixed here.
   auto r = read_search_image(sh + u32le(1) + bad_utf8_name);
